Palette ranking promises that items with equal scores keep the caller's order, but no test covers this. Please pin it down for a long list of tied items, and for recent projects that share a file name, where the newest should stay first.

The contract of `rank_palette_items` is that matches come best first and that equal scores keep the item order. Near the first place, the checks cover a query that matches no item, and the selection test that follows is about moving between rows. Near the second, the project test reads the path behind the first item but does not rank anything. As far as I know, no other check compares items with equal scores, so replacing a stable sort with an unstable one would probably go unnoticed.

The tie matters most for recent projects, because their label is only the file name. `/a/scene.mrv` and `/b/scene.mrv` both become `scene.mrv`, so any query scores them the same and only their order tells the user which is newer. With these two paths stored oldest first and the query "scene", I expect two matches whose data is `/b/scene.mrv` and then `/a/scene.mrv`. I compare the paths because the labels are identical. I use a separate `Config`, since the items point at paths inside it and the earlier items should not be left dangling.

Two items alone are a weak guard. Common `std::sort` implementations use insertion sort on short ranges, which usually leaves ties in place, so a small list could pass by luck. The ranking test therefore uses 40 items labelled "Hard Reset" with one "Reset" after them. For "res" I expect 41 matches: "Reset" first, because the query stands at the start of its label, then the 40 tied items in their original order. Putting the better match last also shows that the list really is reordered and not just returned as given.

Identical labels guarantee equal scores without fixing another score value in the test. Each match points at its item, so comparing addresses identifies a tied item exactly, and the items need no artificial distinguishing text. I leave the highlight ranges alone, since they have nothing to do with order. The program itself needs no change, because these checks only state what the ranking already promises.

@@ -50,6 +50,17 @@
     // here, is left out.
     EXPECT_EQ(res[1].score, -31);
     EXPECT_TRUE(rank_palette_items(items, "zzz").empty());
+}
+
+// The list is long on purpose: with only a few items an unstable sort may keep the order by luck.
+TEST(Palette_Ranking, EqualScoresKeepTheCallersOrder) {
+    std::vector<Palette_Item> items(40, Palette_Item{"Hard Reset", {}, nullptr});
+    items.push_back({"Reset", {}, nullptr}); // the better match stands last
+    const std::vector<Palette_Match> res = rank_palette_items(items, "res");
+    ASSERT_EQ(res.size(), 41u);
+    EXPECT_EQ(res[0].item->label, "Reset");
+    // The labels are all the same, so the address tells which item a match stands for.
+    for (size_t i = 1; i < res.size(); i++) EXPECT_EQ(res[i].item, &items[i - 1]) << i;
 }
 
 TEST(Palette_Selection, WrapsAtBothEndsAndIsSafeWithNoMatches) {
@@ -347,6 +358,15 @@
     // Only the label is shortened; the data keeps the path exactly as it was stored, with its last
     // slash.
     EXPECT_EQ(*static_cast<const std::string*>(items[0].data), "/b/new.mrv/");
+
+    // Projects with the same file name score the same, so a query keeps the newer one first.
+    Config same_name;
+    same_name.recent_projects = {"/a/scene.mrv", "/b/scene.mrv"};
+    const std::vector<Palette_Item> scenes = project_palette_items(same_name);
+    const std::vector<Palette_Match> found = rank_palette_items(scenes, "scene");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(*static_cast<const std::string*>(found[0].item->data), "/b/scene.mrv");
+    EXPECT_EQ(*static_cast<const std::string*>(found[1].item->data), "/a/scene.mrv");
 }
 
 } // namespace
